distanceToSegment and squaredDistanceToLine each work out the nearest point of a segment for themselves, with the same projection, the same clamping and the same case for a segment whose ends coincide. A correction to one can easily miss the other, and the two would then disagree about the same segment. Keep that geometry in one place, with the results of both functions unchanged.

Both functions answer the same question before they differ. Each takes the direction of the segment as dx and dy, computes len2, projects p onto the segment as t, clamps t to the range 0 to 1, and subtracts t times the direction from p relative to the start. Only then does distanceToSegment take std::hypot of the remainder, while squaredDistanceToLine sums its squares and keeps the least. The treatment of a zero len2 is also written twice, and only distanceToSegment explains it in a comment.

The part worth sharing is therefore the remainder itself, the vector from the nearest point of the segment to p. I put it in a file-local helper, offsetFromSegment, which returns a PointF. distanceToSegment becomes the length of that vector, and length is already std::hypot on the two coordinates. squaredDistanceToLine needs the sum of squares, so a small squaredLength supplies it. The same function serves for len2 and for the line with a single point, where the present code spells out the squared differences by hand.

The code suggests a shorter route: share a squared distance and let distanceToSegment take its square root. I decide against it because std::hypot and a root of summed squares can differ in the last bit, and squaring can overflow where std::hypot does not. An offset of (1e200, 0) has length 1e200, but its square is infinite. A caller compares distanceToSegment with 1.0, so even a tiny shift could change an answer at the boundary. Squaring the result of distanceToSegment inside the loop is no better, since it adds rounding and a needless std::hypot per segment. With the offset shared, each function keeps its own last step, and the arithmetic before it has the same operations in the same grouping.

Take the segment from (0, 0) to (8, 0). For p = (2, 3), len2 is 64 and t is 16 / 64 = 0.25, so the offset is (0, 3); the distance is 3 and the squared distance is 9, under the present lines and the new ones. For p = (11, 4), the raw quotient is 1.375 and is clamped to 1, so the offset is (3, 4) and the results are 5 and 25 both ways. When both ends are (1, 1) and p is (4, 5), len2 is 0 and t stays 0, which again gives the offset (3, 4), now measured from the start.

An empty polyline must still return the largest double, so the loop and its starting value stay as they are. The check for one point also has to stay, because the loop visits no segment in that case. The signatures do not change, so callers need no adjustment. A test should pin down the three points above through both functions, along with the empty line and the line of one point, so that the two stay in agreement from now on.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+double squaredLength(PointF a) { return a.x * a.x + a.y * a.y; }
+
+// The vector to p from the nearest point of the segment a to b; its length is the distance of p
+// from the segment.
+PointF offsetFromSegment(PointF p, PointF a, PointF b) {
+  const PointF along = b - a;
+  const PointF fromA = p - a;
+  const double len2 = squaredLength(along);
+  // A segment whose ends coincide gives t = 0, so the offset is from a.
+  const double t =
+      len2 > 0 ? std::clamp((fromA.x * along.x + fromA.y * along.y) / len2, 0.0, 1.0) : 0;
+  return fromA - along * t;
+}
 
 // Marks in keep the point strictly between from and to that lies farthest from the chord
 // line[from] to line[to] when it is beyond tolerance, then repeats on both halves; the callers
@@ -57,28 +71,15 @@
 }
 
 double distanceToSegment(PointF p, PointF a, PointF b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  // A segment whose ends coincide gives t = 0, so the distance is to a.
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  return length(offsetFromSegment(p, a, b));
 }
 
 double squaredDistanceToLine(PointF p, const Polyline& line) {
-  if (line.size() == 1)
-    return (p.x - line[0].x) * (p.x - line[0].x) + (p.y - line[0].y) * (p.y - line[0].y);
+  if (line.size() == 1) return squaredLength(p - line[0]);
   // With no points at all the loop does nothing and the largest double comes back.
   double least = std::numeric_limits<double>::max();
-  for (size_t i = 1; i < line.size(); ++i) {
-    const PointF a = line[i - 1];
-    const double dx = line[i].x - a.x, dy = line[i].y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    const double t =
-        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-    const double ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
-    least = std::min(least, ex * ex + ey * ey);
-  }
+  for (size_t i = 1; i < line.size(); ++i)
+    least = std::min(least, squaredLength(offsetFromSegment(p, line[i - 1], line[i])));
   return least;
 }
 
